The GValue tests check numbers, strings and arrays thoroughly, but say little about values that hold trees. A tree inside a value should be pinned as firmly as a number: its written XML, the round trip alone, in arrays and nested, and its JSON object. Broken tree XML should be shown to be refused with the documented code and to leave the value untouched. One unwritable entry should fail the whole tree, and the depth and size limits should hold for nested and shared trees. No existing check may be weakened, and GValue itself stays as it is.

The helper `ExpectKept` carries an array of each type passed to it through XML and back, and reads the first element alone without XML. It never puts the value into a tree. A tree is the one element type that contains further values, so it is also the one whose reading and writing calls back into `GValue`. That recursion is what I want the tests to reach.

The other places show the same gap. In the conversion table of `NothingElseConverts`, the row for `GKVTree()` expects `"....x"`, which says only that an empty tree reads as a tree. `BecomesJson` moves from an array of strings straight on to its failure cases, without turning a tree into an object. The check that `GValue()` cannot be written covers that empty value alone, not the same value as an entry of a tree.

The contract for trees is documented in detail in the headers, so every expectation can rest on it. The written form is a `kvtree` element with `kv` entries. An entry without a value, an entry with two values and a repeated key each have their own code. `kMaxTreeDepth` is 64, with the outermost tree counting. I take the expectations from those statements and do not guess at behaviour that they leave open.

I could write a separate set of round-trip helpers for trees, but the present ones already do the job. A `GKVTree` converts to `GValue`, so `ToXML(tree)` works as it stands, and `FromXML` reads whatever text it is given. The only missing piece is a shared way to get JSON text or an error name. `BecomesJson` has that as a local lambda, so I move its body into `ToJSON` at file level and let `dump` call it. The limit tests can then use it too.

The cheapest gain is in `ExpectKept` itself. After its present checks it can store the array under `"all"` and the first element under `"first"`, write the tree with indent 3, read it back and compare. It then takes the `"all"` entry out and expects exactly the text that the array gives alone. Because `ExpectKept` is a template, every type passed to it is covered inside a tree at once, including the awkward strings with blanks and line ends.

A round trip alone cannot catch a writer and a reader that are wrong in the same way, so one test has to spell out the text. I use an outer tree with `-5` under `"A"` and an inner tree under `"inner"` that holds two flags. The inner tree is stored first, yet the expected text has `"A"` first, because entries follow the byte order of their keys. Keys with quotes, angle brackets and an ampersand are compared after a round trip only, since the exact escape chosen for each character is not promised.

The conversion table gets a sixth target, `GKVTreePtr`. Today `codes(GKVTree())` gives `"....x"`. With the new target it gives `"....xx"`, because a tree may be read as a tree or as a pointer to one. Every other row gains one type error, so the row for `1` changes from `"xx..."` to `"xx...."`. A new row for a null pointer expects `"....??"`: the type matches, but both reads end in `kNullPointer`, which the table shows as a question mark.

The existing null pointer check in `sharing` reads index 2 and writes the whole array. I add the read of all elements into a vector that already holds `shared`. It has to fail with `kNullPointer` and leave that vector alone. A reader that fills the caller's vector as it goes would pass the present checks and fail this one.

For refusals I build the XML from small pieces, so that each case has exactly one fault. A missing or empty key, an entry without a value, one with two values, stray text or comments, a wrong element name, a repeated key, a number that is too large and a wrong size each map to one documented code. Each case is read twice, once as the value's own tree and once a tree further in, because a code could get lost on the way up. A value that held `"before"` must still hold it afterwards. I leave out a missing `size` attribute, because the header does not clearly say which code it gives.

On the writing side, one bad entry must fail everything around it. For example, `ToXML(GValue())` gives `"GValue::kValueTypeError"` today, and that check stays. The new case puts the same empty value beside a good entry in an inner tree, and the inner tree into an outer one. The expected result is again exactly `"GValue::kValueTypeError"`, so the comparison also shows that none of the good entry reached the stream. Keys that are empty, hold a control character or are not UTF-8 have to give `kInvalidAttributeContent`.

The depth limit needs both sides of the edge. With `kMaxTreeDepth` at 64, `Nested(64)` must be written and converted, while `Nested(65)` must give `"CoreErrorCodes::kNotSupported"` for XML and for JSON. The reader gets its own text, built in a loop, because the writer refuses to produce 65 levels. At three elements per tree, 65 trees stay below the 256 levels that libxml2 accepts, so the refusal comes from the limit on trees and not from the parser.

Shared pointers make two more cases possible. A tree that holds itself has no end, and writing it has to stop at the same depth limit. I clear that tree at the end of the case, since a circle of shared pointers would otherwise never be freed. The other case is size: a tree with a text of `kMaxXMLBytes / 8`, which is 1 MiB, occurs 16 times in one array. Little memory is used, but the output would be about 16 MiB against a limit of 8 MiB. I choose a factor of two because the JSON limit is documented as approximate.

For JSON I pin the object form, an empty object for an empty tree, an array of trees and the rule that an array of one becomes the tree itself. The tree is converted before and after a change through the shared pointer. The first text contains `"b":{}` and the second `"b":{"n":2.0}`, so the test also shows that the tree is shared as it stands. The failing entries come after `out` is set to `"before"`, so the comparison that closes the test covers them as well.

All of this changes tests only. The rows of the conversion table grow by a character, and nothing that they check today goes away. If one of the new expectations fails, the header comment and the implementation disagree, and that is worth knowing.

@@ -3,8 +3,8 @@
  * XML node, converts to JSON, and converts integers only where the number fits the target type.
  * ToXML and FromXML pair WriteToXMLStream with GLibXMLDoc parsing, so each value can make a round
  * trip. ToXML puts the error's name in front of anything written, so a single string compare
- * checks both the code and the output. The tests also cover sets, tree pointers, sharing between
- * copies, refused XML text and the size limit.
+ * checks both the code and the output. The tests also cover sets, trees and pointers to them,
+ * sharing between copies, refused XML and the limits of size and depth.
  */
 #include "foundation/GValue.h"
 
@@ -47,7 +47,30 @@
   return document.GetRootNode(root) == kOk ? value.SetFromXMLNode(root) : GLibXMLDoc::kNullObject;
 }
 
-// Alone and in an array, through XML and back.
+// The JSON text, or the error's name. `out` is the caller's, who can then check that a failure
+// leaves it alone.
+std::string ToJSON(const GValue& value, json& out) {
+  const TModuleErrorCode code = value.ConvertToJSON(out);
+  return code == kOk ? out.dump() : GetNameForErrorCode(code);
+}
+
+// `depth` trees, each the only entry of the one around it; the innermost is empty.
+GKVTree Nested(unsigned int depth) {
+  GKVTree tree;
+  for (unsigned int trees = 1; trees < depth; ++trees) {
+    GKVTree outer;
+    outer.SetValueForKey(tree, "in");
+    tree = outer;
+  }
+  return tree;
+}
+
+// A value of trees as a stranger might write it, with any elements and any size.
+std::string TreesXML(const std::string& elements, const std::string& size = "1") {
+  return "<value type='kvtree' size='" + size + "'>" + elements + "</value>";
+}
+
+// Alone, in an array and in a tree, through XML and back.
 template <class T>
 void ExpectKept(const std::vector<T>& values, GValue::EValueType type, const std::string& name) {
   const GValue array = values;
@@ -77,6 +100,17 @@
   ASSERT_EQ(FromXML(ToXML(none), none), kOk);
   EXPECT_EQ(none.GetValue(read), kOk);
   EXPECT_TRUE(read.empty() && none.IsArray());
+  // As entries of a tree, the array and the single element are kept just as well.
+  GKVTree tree;
+  tree.SetValueForKey(array, "all");
+  tree.SetValueForKey(GValue(values[0]), "first");
+  ASSERT_EQ(FromXML(ToXML(tree, 3), back), kOk);
+  EXPECT_EQ(ToXML(back), ToXML(tree));
+  GKVTree kept;
+  ASSERT_EQ(back.GetValue(kept), kOk);
+  const GValue* all = kept.GetValuePtrForKey("all");
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(ToXML(*all), xml);
 }
 
 template <class T>
@@ -154,6 +188,10 @@
   // kNullPointer, writing nothing.
   EXPECT_EQ(sharing.GetValue(pointer, 2), CoreErrorCodes::kNullPointer);
   EXPECT_EQ(ToXML(sharing), "CoreErrorCodes::kNullPointer");
+  // Reading all elements fails on it too, and the vector keeps what it held.
+  std::vector<GKVTreePtr> pointers{shared};
+  EXPECT_EQ(sharing.GetValue(pointers), CoreErrorCodes::kNullPointer);
+  EXPECT_EQ(pointers, std::vector<GKVTreePtr>{shared});
 }
 
 // Every integer type against a slow twin's range test.
@@ -189,6 +227,49 @@
   std::apply([&](auto... from) { (tryType(from), ...); }, Integers());
 }
 
+TEST(GValue, TreesAreKept) {
+  GKVTree inner;
+  inner.SetValueForKey(std::vector<bool>{true, false}, "flags");
+  GKVTree outer;
+  outer.SetValueForKey(inner, "inner");
+  outer.SetValueForKey(-5, "A");
+  // Entries come in the order of their keys' bytes, so "A" is first although it was set last.
+  const std::string xml =
+      R"(<value type="kvtree" isArray="false" size="1"><kvtree><kv key="A">)"
+      R"(<value type="TSInt32" isArray="false" size="1"><integer>-5</integer></value></kv>)"
+      R"(<kv key="inner"><value type="kvtree" isArray="false" size="1"><kvtree><kv key="flags">)"
+      R"(<value type="bool" isArray="true" size="2"><integer>1</integer><integer>0</integer>)"
+      R"(</value></kv></kvtree></value></kv></kvtree></value>)";
+  EXPECT_EQ(ToXML(outer), xml);
+  GValue back;
+  ASSERT_EQ(FromXML(ToXML(outer, 0), back), kOk);
+  EXPECT_EQ(ToXML(back), xml);
+  EXPECT_EQ(back.GetValueType(), GValue::kValueType_kvtree);
+  EXPECT_FALSE(back.IsArray());
+
+  // An array may mix full and empty trees.
+  const GValue array = std::vector<GKVTree>{outer, GKVTree(), inner};
+  ASSERT_EQ(FromXML(ToXML(array, 1), back), kOk);
+  EXPECT_EQ(ToXML(back), ToXML(array));
+  std::vector<GKVTree> trees(1);
+  ASSERT_EQ(back.GetValue(trees), kOk);
+  ASSERT_EQ(trees.size(), 3U);
+  EXPECT_EQ(ToXML(trees[0]), xml);
+  std::vector<std::string> keys(1);
+  trees[1].GetKeys(keys);
+  EXPECT_TRUE(keys.empty());
+
+  // Keys with markup characters and multibyte keys come back byte for byte.
+  const std::vector<std::string> names{"\"quoted'", "<&>", "two words", "\xC3\xA9"};
+  GKVTree keyed;
+  for (const std::string& name : names) keyed.SetValueForKey(name, name);
+  ASSERT_EQ(FromXML(ToXML(keyed), back), kOk);
+  GKVTree read;
+  ASSERT_EQ(back.GetValue(read), kOk);
+  read.GetKeys(keys);
+  EXPECT_EQ(keys, names);
+}
+
 TEST(GValue, NothingElseConverts) {
   // Builds one character per target: 'x' for success, '.' for a type error and '?' for any other
   // code. The array read must give the same code as the scalar read.
@@ -201,13 +282,15 @@
       reads += code == kOk ? 'x' : code == GValue::kValueTypeError ? '.' : '?';
     };
     tryType(false), tryType(0), tryType(0.0), tryType(std::string()), tryType(GKVTree());
+    tryType(GKVTreePtr());
     return reads;
   };
   // A bool and the integer 1 read as both bool and int, while 2 reads as int but fails as bool
-  // with a code other than a type error.
-  const std::pair<GValue, const char*> rows[] = {{true, "xx..."},        {1, "xx..."},
-                                                 {2, "?x..."},           {1.0, "..x.."},
-                                                 {GValue("1"), "...x."}, {GKVTree(), "....x"}};
+  // with a code other than a type error. A tree reads as a tree and as a pointer to one; a null
+  // pointer has the right type for both and still fails.
+  const std::pair<GValue, const char*> rows[] = {
+      {true, "xx...."},        {1, "xx...."},         {2, "?x...."},           {1.0, "..x..."},
+      {GValue("1"), "...x.."}, {GKVTree(), "....xx"}, {GKVTreePtr(), "....??"}};
   for (const auto& [value, reads] : rows) EXPECT_EQ(codes(value), reads) << reads;
   const GValue none;
   int number = 0;
@@ -223,6 +306,49 @@
   EXPECT_EQ(ExpressionsOf(log), "m_eValueType != type\nindex >= m_dataPtr->size()\n");
 }
 
+TEST(GValue, RefusesBrokenTrees) {
+  using S = GLibXMLSerializable;
+  const std::string one = "<value type='TSInt32' size='1'><integer>1</integer></value>";
+  const auto treeOf = [](const std::string& entries) {
+    return "<kvtree>" + entries + "</kvtree>";
+  };
+  const auto entryOf = [](const std::string& content) {
+    return "<kv key='a'>" + content + "</kv>";
+  };
+  // Each text has one fault only, so that the order of the checks does not matter.
+  const std::pair<TModuleErrorCode, std::vector<std::string>> refused[] = {
+      {S::kMissingRequiredAttribute,
+       {treeOf("<kv>" + one + "</kv>"), treeOf("<kv key=''>" + one + "</kv>")}},
+      {S::kMissingRequiredChildElement, {treeOf("<kv key='a'/>")}},
+      {S::kInvalidChildElement, {treeOf(entryOf(one + one))}},
+      {S::kInvalidChildNode,
+       {"<kvtree/>text", treeOf("text"), treeOf(entryOf(one) + "<!--no entry-->"),
+        treeOf(entryOf("text" + one))}},
+      {S::kWrongElementName,
+       {"<integer>1</integer>", treeOf("<other key='a'>" + one + "</other>")}},
+      {S::kInvalidAttributeContent, {treeOf(entryOf(TreesXML("<kvtree/>", "two")))}},
+      {CoreErrorCodes::kItemAlreadyExists, {treeOf(entryOf(one) + entryOf(one))}},
+      {GValue::kValueConversionError,
+       {treeOf(entryOf("<value type='TByte' size='1'><integer>256</integer></value>"))}},
+      {GValue::kValueSizeMismatch,
+       {"<kvtree/><kvtree/>", treeOf(entryOf(TreesXML("<kvtree/>", "2")))}}};
+  for (const auto& [code, texts] : refused) {
+    for (const std::string& text : texts) {
+      // The code is the same one tree further in, and the value stays what it was.
+      GValue value = "before";
+      EXPECT_EQ(FromXML(TreesXML(text), value), code) << text;
+      EXPECT_EQ(FromXML(TreesXML(treeOf(entryOf(TreesXML(text)))), value), code) << text;
+      EXPECT_EQ(ToXML(value), ToXML("before"));
+    }
+  }
+  // Blanks between the elements are no fault.
+  GValue value;
+  EXPECT_EQ(FromXML(TreesXML("\n " + treeOf("\t" + entryOf(" " + one + "\n")) + "\n"), value), kOk);
+  GKVTree tree;
+  tree.SetValueForKey(1, "a");
+  EXPECT_EQ(ToXML(value), ToXML(tree));
+}
+
 TEST(GValue, WritesNothingThatCannotBeReadBack) {
   using namespace std::string_literals;
   for (const std::string& text :
@@ -233,6 +359,21 @@
               "GLibXMLSerializable::kInvalidTextContent");
   }
   EXPECT_EQ(ToXML(GValue()), "GValue::kValueTypeError");
+  // One unwritable entry, by its key or by its value, fails all the trees around it, and the good
+  // entry beside it is not written either.
+  const auto inTrees = [](const GValue& value, const std::string& key) {
+    GKVTree inner;
+    inner.SetValueForKey(1, "a");
+    inner.SetValueForKey(value, key);
+    GKVTree outer;
+    outer.SetValueForKey(inner, "inner");
+    return ToXML(outer);
+  };
+  for (const std::string& key : {std::string(), "\x01"s, "\xFF"s})
+    EXPECT_EQ(inTrees(1, key), "GLibXMLSerializable::kInvalidAttributeContent");
+  EXPECT_EQ(inTrees(GValue(), "key"), "GValue::kValueTypeError");
+  EXPECT_EQ(inTrees("\xFF", "key"), "GLibXMLSerializable::kInvalidTextContent");
+  EXPECT_EQ(inTrees(GKVTreePtr(), "key"), "CoreErrorCodes::kNullPointer");
   // The size check includes the markup around the text, so 40 bytes of room is too little while
   // 100 is enough.
   EXPECT_EQ(ToXML(GValue(std::string(GValue::kMaxXMLBytes - 40, 'x'))),
@@ -244,6 +385,45 @@
   broken.setstate(std::ios::failbit);
   // A stream that is already failed makes the write return kError.
   EXPECT_EQ(GValue(1).WriteToXMLStream(broken), CoreErrorCodes::kError);
+}
+
+TEST(GValue, TreesHaveLimits) {
+  constexpr unsigned int kDepth = GLibXMLSerializable::kMaxTreeDepth;
+  const std::string refused = "CoreErrorCodes::kNotSupported";
+  const GValue deepest = Nested(kDepth);
+  std::string xml = "<kvtree/>";
+  std::string text = "{}";
+  for (unsigned int trees = 1; trees < kDepth; ++trees) {
+    xml = "<kvtree><kv key='in'>" + TreesXML(xml) + "</kv></kvtree>";
+    text = "{\"in\":" + text + "}";
+  }
+  // Exactly kMaxTreeDepth trees are read, written and converted.
+  json out;
+  GValue back;
+  ASSERT_EQ(FromXML(TreesXML(xml), back), kOk);
+  EXPECT_EQ(ToXML(back), ToXML(deepest));
+  EXPECT_EQ(ToJSON(deepest, out), text);
+  // One more is too many for each of the three.
+  out = "before";
+  xml = "<kvtree><kv key='in'>" + TreesXML(xml) + "</kv></kvtree>";
+  EXPECT_EQ(FromXML(TreesXML(xml), back), CoreErrorCodes::kNotSupported);
+  EXPECT_EQ(ToXML(back), ToXML(deepest));
+  EXPECT_EQ(ToXML(Nested(kDepth + 1)), refused);
+  EXPECT_EQ(ToJSON(Nested(kDepth + 1), out), refused);
+  // A tree that holds itself ends at the same limit.
+  const auto circle = boost::make_shared<GKVTree>();
+  circle->SetValueForKey(circle, "self");
+  EXPECT_EQ(ToXML(circle), refused);
+  EXPECT_EQ(ToJSON(circle, out), refused);
+  circle->Clear();  // else it would never be freed
+  // A shared tree counts each time it occurs: the text is there once, the result would be twice
+  // the limit.
+  const auto large = boost::make_shared<GKVTree>();
+  large->SetValueForKey(std::string(GValue::kMaxXMLBytes / 8, 'x'), "text");
+  const GValue often = std::vector<GKVTreePtr>(16, large);
+  EXPECT_EQ(ToXML(often), refused);
+  EXPECT_EQ(ToJSON(often, out), refused);
+  EXPECT_EQ(out, json("before"));
 }
 
 TEST(GValue, ReadsNumbers) {
@@ -299,10 +479,7 @@
 
 TEST(GValue, BecomesJson) {
   json out;
-  const auto dump = [&](const GValue& value) {
-    const TModuleErrorCode code = value.ConvertToJSON(out);
-    return code == kOk ? out.dump() : GetNameForErrorCode(code);
-  };
+  const auto dump = [&](const GValue& value) { return ToJSON(value, out); };
   // Both char types are written as numbers, -5 and 65, not as characters.
   EXPECT_EQ(dump(true) + dump(static_cast<char>(-5)) + dump(static_cast<unsigned char>('A')),
             "true-565");
@@ -310,8 +487,28 @@
   EXPECT_EQ(dump(18446744073709551615ULL) + dump(2.0), "184467440737095516152.0");
   EXPECT_EQ(dump(std::vector<bool>{true, false}) + dump(std::vector<double>()), "[true,false][]");
   EXPECT_EQ(dump(std::vector<std::string>{"a\"\x01"}), "\"a\\\"\\u0001\"");
+  // A tree is an object, and a change through the shared pointer shows wherever the tree occurs.
+  const auto shared = boost::make_shared<GKVTree>();
+  GKVTree tree;
+  tree.SetValueForKey("x", "c");
+  tree.SetValueForKey(shared, "b");
+  tree.SetValueForKey(std::vector<GKVTreePtr>{shared, shared}, "a");
+  EXPECT_EQ(dump(tree), R"({"a":[{},{}],"b":{},"c":"x"})");
+  shared->SetValueForKey(2.0, "n");
+  EXPECT_EQ(dump(tree), R"({"a":[{"n":2.0},{"n":2.0}],"b":{"n":2.0},"c":"x"})");
+  // An array of one tree is that tree.
+  EXPECT_EQ(dump(std::vector<GKVTree>{tree}), dump(tree));
   // From here on, every failure must leave out unchanged.
   out = "before";
+  // One entry without a JSON form, by its value or by its key, fails the whole tree.
+  const auto dumpWith = [&](const GValue& value, const std::string& key) {
+    GKVTree changed = tree;
+    changed.SetValueForKey(value, key);
+    return dump(changed);
+  };
+  EXPECT_EQ(dumpWith(GValue(), "d"), "CoreErrorCodes::kNotImplemented");
+  EXPECT_EQ(dumpWith("\xFF", "d"), "GValue::kValueConversionError");
+  EXPECT_EQ(dumpWith(1, "\xFF"), "GValue::kValueConversionError");
   EXPECT_EQ(dump(GValue()), "CoreErrorCodes::kNotImplemented");
   EXPECT_EQ(dump(std::vector<std::string>{"a", "\xFF"}), "GValue::kValueConversionError");
   // NaN has no JSON form.
